When an `OstrelValues_Add_*` call gets a null or damaged list, or a null name, the value is dropped and the default log shows nothing, although the plug-in header promises that the log says so. If such a line does appear, or one about missing memory, it does not say which value was lost. For texts it names `_OstrelValues_Add_StringTyped`, whichever function the plug-in called.

Please report these lost additions as errors, with the cause and the value's name. String, IP and MAC texts should be logged under their own public function, even when added through `_OstrelValues_Add_StringTyped` directly. What ends up in the list must not change.

The `OstrelValues_Add_*` functions return void, so the log is the only way for a plug-in author to learn that a value was not added. The public header makes this a promise: on a null list or name, or without memory, the list stays as it was and the log says so. The code keeps the first half of that promise in `append`, but not the second half.

The cause is the level. When `isSound` rejects the list or `name` is null, `append` logs "error: invalid arguments" at `logLevel::debug` and returns. The comment above the check admits that this is silent under the default mask. So a message that calls itself an error is hidden exactly where it is needed, and the plug-in carries on with a list that lacks a value.

This is more than a case of careless C code. The C++ `Change` wrapper gets its list from `OstrelValues_Create`, which returns null when memory is short, and then passes that pointer to the add functions. In that situation every addition is refused for a null list, and under the default mask no line from `append` explains why the change is empty.

The second weakness is that the lines say too little. "error: invalid arguments" does not tell a null list from a negative count, from a count without an array, or from a null name. "error: out of memory" does not tell which value is missing. A plug-in that adds a dozen values in one function gets no hint where to look.

The third weakness is the place. `append` expects the place of the public function that was called, but `_OstrelValues_Add_StringTyped` passes its own `OSTREL_HERE`, and that macro takes `__func__` at the spot where it stands. The string, IP and MAC functions all go through this helper, so their failures carry the helper's name, which a plug-in author probably never wrote.

Take `OstrelValues_Add_MAC(nullptr, "m", "")` with a mask of 3, which is error plus notice. Today the level is 4, and 3 & 4 is 0, so nothing is written. With a mask of 7 the line appears, but under `_OstrelValues_Add_StringTyped` and with only "error: invalid arguments". Afterwards the level is 1, so a mask of 3 is enough. The line stands under `OstrelValues_Add_MAC` and reads "error: invalid arguments: the list is null, value m is not added".

For a second example, take a sound list and an addition of "ip" through `OstrelValues_Add_IP` that runs out of memory. Today the error line says "error: out of memory" under the helper's name. Afterwards it says "error: out of memory, value ip is not added" under `OstrelValues_Add_IP`. I keep the old wording at the start of both messages, so that a search for either phrase still finds its lines.

To name the cause, I let a function `defectOf` return a text for each way in which a list can be unusable, or null for a usable list. `isSound` then becomes the question whether there is no defect. That keeps a single definition of a sound list, and it accepts and rejects the same lists as before: null, a count below 0, and a count above 0 without an array are refused, while a count of 0 is fine with or without an array. Repeating these conditions inside `append` just to choose a message would let the two versions drift apart.

If both the list and the name are bad, the list's defect is reported, because it is checked first. The name can therefore be null in either message about bad arguments, so it goes through `printable`, which the log header provides for texts that may be null. In the out-of-memory branch the name has already passed the check and can be printed directly. That line is now formatted with an argument while memory is short. `ostrelPrintLine` already formats its messages, so this is probably harmless, but it is worth a look at whether it allocates for a short name.

For the place I considered giving the three text functions a shared internal helper and having each pass its own `OSTREL_HERE`. That would keep the names tied to `__func__`, but the header documents `_OstrelValues_Add_StringTyped` as what the three text functions call with their type, and that statement would become false. The type already identifies the function, so `textPlace` maps `ostrelTypeString`, `ostrelTypeIP` and `ostrelTypeMAC` to the matching names. The price is three function names as literals, which is bearable because the header says that its symbols never change.

One consequence is that a plug-in which calls `_OstrelValues_Add_StringTyped` directly with one of those three types is logged under the corresponding public function. I accept this, since that function is the one it should be using. With any other type the place stays the helper's own, passed in as the fallback, so no line claims a function that has nothing to do with the value. The level and the place do not affect what is stored: the refusal still returns before anything is allocated, and the bytes and size handed to `append` for a text are the same.

A test should set the mask to errors only and capture the output. It should pin down one line each for a null list, a negative count, a positive count without an array, and a null name, with the cause in the text and the list unchanged afterwards. It should also check that a refused string, IP and MAC each name their own function, and that a type outside these three still names `_OstrelValues_Add_StringTyped`. A successful addition should write nothing. The out-of-memory line is harder to provoke and would need an allocator that fails on request, so I would leave it to review.

@@ -103,10 +103,20 @@
 
 namespace {
 
-// Plug-ins may have put anything into it.
+// What makes the list unusable, as the log shows it; null for a sound list. Plug-ins may have put
+// anything into it.
+const char* defectOf(const OstrelValues* list) {
+    if (list == nullptr)
+        return "the list is null";
+    if (list->count < 0)
+        return "the list has a negative count";
+    if (list->count > 0 && list->values == nullptr)
+        return "the list has a count but no array";
+    return nullptr;
+}
+
 bool isSound(const OstrelValues* list) {
-    // Rejects a null list, a negative count, and a non-zero count without an array.
-    return list != nullptr && list->count >= 0 && (list->count == 0 || list->values != nullptr);
+    return defectOf(list) == nullptr;
 }
 
 }  // namespace
@@ -133,12 +143,17 @@
 
 namespace {
 
-// place: of the public function that was called.
+// place: of the public function that adds such a value. The callers return nothing, so the log is all
+// that tells a plug-in of a lost value: each failure is logged as an error and names the value.
 void append(LogPlace place, OstrelValues* list, const char* name, const void* bytes, size_t size,
             ostrelValueType type) {
-    // Bad arguments are logged only at debug level, so they are silent under the default mask.
-    if (!isSound(list) || name == nullptr) {
-        OSTREL_LOG_AT(place, logLevel::debug, "error: invalid arguments");
+    // With a bad list and a null name, the list's defect is the one that is logged.
+    const char* defect = defectOf(list);
+    if (defect == nullptr && name == nullptr)
+        defect = "the name is null";
+    if (defect != nullptr) {
+        OSTREL_LOG_AT(place, logLevel::error, "error: invalid arguments: %s, value %s is not added",
+                      defect, printable(name));
         return;
     }
     try {
@@ -162,7 +177,7 @@
         // empty.
         list->values[list->count++] = value.release();
     } catch (const std::bad_alloc&) {
-        OSTREL_LOG_AT(place, logLevel::error, "error: out of memory");
+        OSTREL_LOG_AT(place, logLevel::error, "error: out of memory, value %s is not added", name);
     }
 }
 
@@ -180,13 +195,33 @@
 void OstrelValues_Add_Dword(OstrelValues* list, const char* name, unsigned int value) {
     append(OSTREL_HERE, list, name, &value, sizeof value, ostrelTypeDword);
 }
+
+namespace {
+
+// The place of the public function that adds texts of this type. Those functions all go through
+// _OstrelValues_Add_StringTyped, whose own name would not tell them apart in the log.
+// fallback: for a type that none of them adds.
+LogPlace textPlace(ostrelValueType type, LogPlace fallback) {
+    switch (type) {
+        case ostrelTypeString:
+            return {logModule, "OstrelValues_Add_String"};
+        case ostrelTypeIP:
+            return {logModule, "OstrelValues_Add_IP"};
+        case ostrelTypeMAC:
+            return {logModule, "OstrelValues_Add_MAC"};
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
 
 // A null text is stored as an empty string. The size counts the terminating NUL, so "ab" is 3
 // bytes.
 void _OstrelValues_Add_StringTyped(OstrelValues* list, const char* name, const char* text,
                                    ostrelValueType type) {
     const char* bytes = text != nullptr ? text : "";
-    append(OSTREL_HERE, list, name, bytes, std::strlen(bytes) + 1, type);
+    append(textPlace(type, OSTREL_HERE), list, name, bytes, std::strlen(bytes) + 1, type);
 }
 
 void OstrelValues_Add_String(OstrelValues* list, const char* name, const char* text) {
